In the end-to-end test that inserts every format into a .docx master, the check on the order of the texts is unreliable. One missing text also makes the next text count as out of order. The paragraph from the last inserted .docx can come before the other documents without any failure. A missing text should fail only as missing, and that paragraph's place should be checked.

The order check in this test works on positions in `body`. `at` searches for a text, fails the test when it is absent, and returns `std::string::npos` in that case. The loop over `kinds` compares each position with `previous` and then stores it in `previous` unconditionally. Because `npos` is the largest `std::size_t`, a missing text passes its own `EXPECT_GT`, and the next text is then compared with a value that no position can exceed.

Suppose the master's opening text is at 10, the doc text is missing and the rtf text is at 120. Today `at` reports the doc text, `EXPECT_GT(npos, 10)` passes, `previous` becomes `npos`, and `EXPECT_GT(120, npos)` fails with "rtf out of order". The rtf document is where it belongs, so the second message sends the reader after a fault that does not exist. With the new lines the missing text is skipped after `at` has failed the test, so 120 is compared with the position just after 10 and passes. Only the true failure remains.

The second fault is a gap. The named docx text is compared with `previous`, but "Inserted paragraph from a docx." is only required to come before the master's closing text. If the named text is at 900, the inserted paragraph at 800 and the closing text at 1000, both present checks hold: 900 is beyond the last kind, and 1000 is beyond 800. The two documents are swapped and the test still passes. In a single ordered list, 800 is compared with a minimum of 901 and fails.

I could guard the assignment to `previous` and add one more comparison, but the later checks each call `at` separately and would need the same guard. A small helper that takes the expected texts in document order treats them all alike, and the list in the test then reads like the document itself. The helper keeps the smallest position allowed next, starting at 0, so the first text needs no special case. `EXPECT_GE` against the previous position plus one is the same condition as the strict comparison used today. I keep searching from the start of the text through `at`, because searching onward from the last match would overlook a copy of a text that appears too early, which today's checks catch.

The tab line of the text document fits directly after the "text" kind, since that is the last entry of `kinds`. This also places it before the named docx text, which is slightly stricter than today and should hold, because the documents are pasted in list order. The table check stays separate, as it concerns presence and not order. No new test is needed for the helper: the conversion test exercises it on a real result, and the conversions themselves are the same as before.

@@ -119,6 +119,20 @@
     return where;
 }
 
+// Expects all of `needles` in `text`, each after the one before it. A missing one fails only as
+// missing: the next is then compared with the last one found.
+void expectInOrder(const std::string& text, const std::vector<std::string>& needles)
+{
+    std::size_t earliest = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t where = at(text, needle);
+        if (where == std::string::npos)
+            continue; // at has failed the test already
+        EXPECT_GE(where, earliest) << "\"" << needle << "\" out of order in:\n" << text;
+        earliest = where + 1;
+    }
+}
+
 TEST_F(EndToEndTest, EveryFormatAsADocumentInOneBatch)
 {
     const std::string master = copyOf("master.docx");
@@ -155,21 +169,16 @@
     // positions reflect document order.
     for (const std::string& line : wordtest::blockLines(wordtest::readWithPythonDocx(master)))
         body += line + "\n";
-    // previous moves forward with each find, so each kind's text must appear after the one before
-    // it in the list.
-    std::size_t previous = at(body, "Master before the marker [[INSERT]]");
-    for (const std::string& kind : kinds) {
-        const std::size_t where = at(body, "Text of the " + kind + " document.");
-        EXPECT_GT(where, previous) << kind << " out of order";
-        previous = where;
-    }
-    // rtf_named.docx comes after the eight kinds in the list, so its text must follow all of
-    // theirs.
-    EXPECT_GT(at(body, "Text of the rtf named docx document."), previous);
-    // The text document's second line, tab included, must come after its first line.
-    EXPECT_GT(at(body, "P|Normal|Second line\twith a tab."), at(body, "Text of the text document."));
-    // The master's closing text must follow the last inserted document.
-    EXPECT_GT(at(body, "master after the marker."), at(body, "Inserted paragraph from a docx."));
+    std::vector<std::string> expected = {"Master before the marker [[INSERT]]"};
+    for (const std::string& kind : kinds)
+        expected.push_back("Text of the " + kind + " document.");
+    // The text document is the last of the kinds; its second line, tab included, follows its first.
+    expected.push_back("P|Normal|Second line\twith a tab.");
+    // The two .docx files end the list, and the master's closing text follows them.
+    expected.push_back("Text of the rtf named docx document.");
+    expected.push_back("Inserted paragraph from a docx.");
+    expected.push_back("master after the marker.");
+    expectInOrder(body, expected);
     EXPECT_NE(body.find("T|1x2|cell one;cell two"), std::string::npos) << body; // a table converted from a .doc
 
     // LibreOffice reads the result too.
